Colour rows that need 64-bit sums, such as those of very wide panoramas or strong reductions, have the whole pixels of each span added one pixel at a time when the width is reduced. Rows that fit 32-bit sums already add two pixels per vector operation, except in their last span. The rows with the longest spans therefore get the slowest form. Please let blue, green and red rows with 64-bit sums use the pairwise addition too, for spans of any length. The output must stay identical to the bit, and the last span must still read nothing past the row's end.

ReduceRow picks how to add the whole pixels of a span at compile time. SumPixelsInPairs is used only when Sum is std::int32_t and the row has kBgrChannels channels, and even then only for spans before lastSpan. Everything else goes through SumPixels, one pixel per iteration. So a colour row with 64-bit sums never reaches the vector form, although such rows are the ones that can have hundreds of whole pixels in a span. These rows probably also have no eight-row block form to fall back on, because as I understand it blocks are tied to 32-bit sums, so the row form is all they have.

The restriction has a reason. SumPixelsInPairs keeps one PixelPairLanes accumulator of 16-bit lanes for the whole span and reads it out once at the end. Its comment justifies this with the 32-bit limits: at most 127 whole pixels, hence 63 pairs, which fit in a lane. With longer spans that argument fails. Simply dropping the type check in ReduceRow would compile after a change of the return type, but it would give wrong sums for bright pictures as soon as a lane wraps.

A lane receives one byte per pair, so it can take 65535 / 255 = 257 pairs before it can overflow, whatever the content. I therefore split the span into runs of at most 257 pairs, add the lanes of each run into sums of type Sum, and start the next run with cleared lanes. kMaxRunPairs carries that number, with a static_assert beside it that ties it to the lane width. The function becomes a template on Sum, so that the 32-bit and 64-bit rows share one form instead of having two copies that could drift apart.

The alternative would be to widen the lanes to 32 bits at every addition. That needs no run limit for realistic widths, but it puts extra conversion work into the inner loop and also burdens the 32-bit rows, which never need it. With runs, a span inside the 32-bit limits still has a single run, so its inner loop is what it is now, plus one check of the outer loop.

Take a row of 40000 white pixels reduced to 40. Each span covers 1000 source pixels, that is, one first pixel and 999 whole ones. At present SumPixels visits all 999 and gets 254745 per channel. The new form adds 499 pairs in two runs. The first run of 257 pairs fills each used lane to exactly 65535 and contributes 131070 per channel, the second run of 242 pairs contributes 123420, and the single pixel left over adds 255. The total is again 254745. Without the split, the 258th pair would have wrapped the lane to 254.

For a shorter case, 40000 pixels reduced to 200 give spans with 199 whole pixels. These take 99 vector additions in one run plus one single pixel, where the present lines take 199 iterations over three channels. A span with no whole pixel or just one skips the run loop entirely, and the existing check for j < count handles the odd pixel as before.

LoadPixelPair reads eight bytes for six, so the two bytes after the whole pixels must be readable. That does not depend on the type of the sums: every span before the last is followed by a further pixel of the same row. The last span has no such guarantee, so the condition on lastSpan stays and that span keeps using SumPixels. Gray rows keep SumPixels too, since that is a plain sum of bytes there. I reword the comment on SumPixels to name these two uses, and move the overflow argument to the new constant.

A test should compare a reduced colour row in 64-bit territory with a plain per-pixel reference, using white pixels as well as varied content that differs between channels. The whole-pixel counts worth pinning are 514 and 515, which are exactly one full run without and with an odd pixel, and 516, which starts a second run. Existing results for 32-bit rows should not move, because the sums are the same integers as before.

@@ -68,8 +68,9 @@
 }
 
 // The channel sums of `count` whole pixels, one pixel at a time: the reference
-// form, used where the fast form below does not apply (for gray rows it is a
-// plain sum of bytes, which the compiler vectorises itself).
+// form, used for gray rows (a plain sum of bytes, which the compiler vectorises
+// itself) and for the last span of the others, where the fast form below could
+// read past the row.
 template <typename Sum, int Channels>
 std::array<Sum, Channels> SumPixels(const std::uint8_t* pixels, std::int32_t count) {
   std::array<Sum, Channels> sums{};
@@ -81,8 +82,7 @@
 }
 
 // Two whole pixels side by side in eight 16-bit lanes (blue, green, red, blue,
-// green, red and two lanes that are not used). 63 pairs of 255 still fit in a
-// lane, and inside the 32-bit limits a span has at most 127 whole pixels.
+// green, red and two lanes that are not used).
 using PixelPairLanes = std::uint16_t __attribute__((vector_size(16)));
 using EightBytes = std::uint8_t __attribute__((vector_size(8)));
 
@@ -92,17 +92,28 @@
   return __builtin_convertvector(bytes, PixelPairLanes);
 }
 
-// The same sums as SumPixels, two pixels per vector addition. Each load reads
-// eight bytes for six, so the two bytes after the run must be readable: true
-// for every span but the last, which ends in a partial or further pixel.
-std::array<std::int32_t, kBgrChannels> SumPixelsInPairs(const std::uint8_t* pixels,
-                                                        std::int32_t count) {
-  PixelPairLanes pairs{};
+// The pairs of 255 a 16-bit lane can add up before it must be emptied. Inside
+// the 32-bit limits a span has at most 127 whole pixels and so a single run;
+// beyond them it can take several.
+constexpr std::int32_t kMaxRunPairs = 0xFFFF / 255;
+static_assert(kMaxRunPairs * 255 <= 0xFFFF);
+
+// The same sums as SumPixels, two pixels per vector addition, in runs short
+// enough for the lanes. Each load reads eight bytes for six, so the two bytes
+// after the `count` pixels must be readable: true for every span but the last,
+// as a partial or further pixel of the row follows.
+template <typename Sum>
+std::array<Sum, kBgrChannels> SumPixelsInPairs(const std::uint8_t* pixels, std::int32_t count) {
+  std::array<Sum, kBgrChannels> sums{};
   std::int32_t j = 0;
-  for (; j + 2 <= count; j += 2)
-    pairs += LoadPixelPair(pixels + kBgrChannels * j);
-  std::array<std::int32_t, kBgrChannels> sums = {pairs[0] + pairs[3], pairs[1] + pairs[4],
-                                                 pairs[2] + pairs[5]};
+  while (j + 2 <= count) {
+    const std::int32_t runEnd = j + 2 * std::min((count - j) / 2, kMaxRunPairs);
+    PixelPairLanes pairs{};
+    for (; j < runEnd; j += 2)
+      pairs += LoadPixelPair(pixels + kBgrChannels * j);
+    for (int c = 0; c < kBgrChannels; ++c)
+      sums[c] += pairs[c] + pairs[c + kBgrChannels];
+  }
   if (j < count) {
     for (int c = 0; c < kBgrChannels; ++c)
       sums[c] += pixels[kBgrChannels * j + c];
@@ -133,8 +144,8 @@
     const ReduceSpan& span = spans[k];
     const std::uint8_t* pixel = source + static_cast<std::ptrdiff_t>(Channels) * span.first;
     std::array<Sum, Channels> whole;
-    if constexpr (std::is_same_v<Sum, std::int32_t> && Channels == kBgrChannels) {
-      whole = k < lastSpan ? SumPixelsInPairs(pixel + Channels, span.wholeCount)
+    if constexpr (Channels == kBgrChannels) {
+      whole = k < lastSpan ? SumPixelsInPairs<Sum>(pixel + Channels, span.wholeCount)
                            : SumPixels<Sum, Channels>(pixel + Channels, span.wholeCount);
     } else {
       whole = SumPixels<Sum, Channels>(pixel + Channels, span.wholeCount);
